The file layer tests leave several rules of the fault test mode unpinned. Nothing checks a fault with an empty path text, a call that matches two faults at once, a fault without an error of its own, or asking without a test mode. Write faults are tried only on unbuffered writes, and a commit is made to fail only at its rename. Please add cases for these. Also check the open count when faults answer some opens, the fault's count after a failed read, and the directory's state after a failed listing. Other tests depend on these rules.

These tests already cover the basic form of a fault: a call, a text in the host path, an occurrence and an error. What they leave open is how faults combine and where in a longer operation they strike. Such gaps matter more here than in ordinary code, because the test mode is a tool for other tests. If a fault silently fails to match, or is counted wrongly, a test elsewhere can pass without having exercised the failure it was written for.

The first gap is matching. The fault's declaration says that an empty text matches every path, that the error defaults to `kAccessDenied`, and that a call counts against each fault it matches. The existing checks on `faults[0].seen` and `faults[1].seen` use two texts that each match their own file, so they cannot tell whether a call that one fault answers is still counted against another. An implementation that returned at the first failing fault would satisfy both counts of 3 and 4.

I pin this by asking `DosFaultFor` directly, instead of going through opens and probes. The paths then need not exist, and only the calls in the test contribute to the counts. The fixture's `test_` serves as the mode, so no extra setup is needed.

With a fault for the second open on `/a/` and one for the third open on any path, the sequence is easy to follow. `/a/1` gives `kOk` and brings both counts to 1. `/a/2` gives `kAccessDenied` from the first fault and brings both counts to 2. `/b/1` matches only the empty text, becomes its third call and gives `kTooManyOpenFiles`. If the failed `/a/2` had not counted against the second fault, `/b/1` would give `kOk` and the test would fail. After `/a/3` the open counts are 3 and 4.

I deliberately avoid a call on which two faults are both due to fail. The declaration does not say which error wins, and a test should not turn an accident of order into a rule. A third fault, for reads with occurrence 0, shows that kinds are kept apart: both reads fail, its count is 2, and the opens do not touch it. A write matches none of the three, and a null mode gives `kOk`.

The first test can also say something about the open count. Three of its calls obtain a descriptor: the first open of 8.MSG, the later probe of it, and the open of 7.MSG. The sharing violation and the four readme calls are answered by faults, so `test_.opens` should be 3. This separates the two counters clearly, since `seen` includes failed calls while `opens` does not. For the failed read I add that its fault has `seen` equal to 1, checked right after the failure. I do not check it after the following successful read, because that `DosRead` may ask the host more than once and the count would then depend on the read strategy.

Writes need a case of their own, because a buffered file accepts bytes without handing them to the host. The present check writes one byte to `created` and gets `kDiskWrite` at once. I clear that fault, call `DosBufferWrites`, let a two-byte write succeed, and only then set a write fault. `DosFlush` should then return `kDiskWrite` with `seen` at 1. Setting the fault after the gathering write keeps the case about the flush, whatever the write itself may consult. The file is discarded as before, and the directory is now also checked for leftover temporary names.

For the failed listing, the present checks only say that the call gives `kAccessDenied` and that `names` is empty. A caller also gets a `DosDirectory`, and it has to know whether that holds a descriptor and whether the directory is absent or merely unreadable. After the `kAccessDenied` answer I expect `dir.fd` to be -1 and `dir.missing` to be false. The second listing through the same `dir` still follows and still succeeds.

The commit is where a fault could do the most harm, since it writes, closes and renames over an existing file. Today only the rename is made to fail. I run the same sequence for `kWrite`, `kClose` and `kRename`, with the new contents buffered so that the write really happens inside `DosCommit`. In each round the commit returns `kDiskWrite`, the readme keeps its old text `readme.txt`, and no name beginning with `.qln-` remains. I leave `seen` out of this case, because the cleanup after a failed flush to disk probably closes the file through the same path and could count again.

Each round clears its fault before the next, and a last commit without faults must leave `new` in the file. That final step guards against a hollow result: if the buffered bytes never reached the target under any circumstances, the three rounds could still find the old text. The existing rename case stays, because it selects its fault by path text and writes unbuffered.

The search for leftover names is now needed in three places, so it moves into a small function, `ExpectNoTemporaries`, with the same expectation and the same failure output. The comment in the rename case speaks of the loop below it, so its wording has to change too. Everything else is an added expectation, and no existing one becomes weaker. The parts I take from declarations instead of existing checks, mainly the close step of a commit and the state of `dir`, are the ones to look at first if a new case fails.

@@ -12,6 +12,12 @@
 
 namespace qln {
 namespace {
+
+// Expects no file of the program's temporary naming in the host directory dir.
+void ExpectNoTemporaries(const stdfs::path& dir) {
+  for (const auto& e : stdfs::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string().rfind(".qln-", 0), 0u) << e.path();
+}
 
 TEST_F(DosFsTest, AFaultStandsInForItsOccurrenceOfTheCallOnPathsContainingItsText) {
   // Each fault gives the call, a text to find in the host path, the occurrence that fails and the
@@ -32,6 +38,30 @@
   // one open and one probe make 4, failed ones included.
   EXPECT_EQ(test_.faults[0].seen, 3);
   EXPECT_EQ(test_.faults[1].seen, 4);
+  // Only the calls that no fault answered opened a file: one open and the probe of 8.MSG, and the
+  // open of 7.MSG.
+  EXPECT_EQ(test_.opens, 3u);
+}
+
+TEST_F(DosFsTest, ACallCountsAgainstEveryFaultItMatchesAndAnEmptyTextMatchesEveryPath) {
+  // The faults are asked for directly, so the paths need not exist. The first names no error and
+  // gives the default, kAccessDenied.
+  test_.faults = {{DosCall::kOpen, "/a/", 2},
+                  {DosCall::kOpen, "", 3, kTooManyOpenFiles},
+                  {DosCall::kRead, "", 0, kDiskRead}};
+  EXPECT_EQ(DosFaultFor(&test_, DosCall::kOpen, "/a/1"), kOk);
+  // The first fault answers this call, yet it counts against the second too, whose third is next.
+  EXPECT_EQ(DosFaultFor(&test_, DosCall::kOpen, "/a/2"), kAccessDenied);
+  EXPECT_EQ(DosFaultFor(&test_, DosCall::kOpen, "/b/1"), kTooManyOpenFiles);
+  EXPECT_EQ(DosFaultFor(&test_, DosCall::kOpen, "/a/3"), kOk);
+  EXPECT_EQ(DosFaultFor(&test_, DosCall::kRead, "/a/1"), kDiskRead);
+  EXPECT_EQ(DosFaultFor(&test_, DosCall::kRead, "/b/1"), kDiskRead);
+  EXPECT_EQ(DosFaultFor(&test_, DosCall::kWrite, "/a/1"), kOk);  // no fault of this kind
+  EXPECT_EQ(test_.faults[0].seen, 3);
+  EXPECT_EQ(test_.faults[1].seen, 4);
+  EXPECT_EQ(test_.faults[2].seen, 2);
+  // Without a test mode there is no fault to give.
+  EXPECT_EQ(DosFaultFor(nullptr, DosCall::kOpen, "/a/2"), kOk);
 }
 
 TEST_F(DosFsTest, FaultsOfReadWriteCloseCreateListAndRename) {
@@ -44,6 +74,7 @@
   test_.faults = {{DosCall::kRead, "/7.MSG", 1, kDiskRead}};
   EXPECT_EQ(DosRead(f, buffer, sizeof buffer, got), kDiskRead);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(test_.faults[0].seen, 1);  // the failed read counts
   // The failed read did not move the file position: this one still gets all five bytes from the
   // start.
   EXPECT_EQ(DosRead(f, buffer, sizeof buffer, got), kOk);
@@ -60,14 +91,24 @@
   ASSERT_EQ(DosCreateReplacing(fs_, "C:\\NET\\NEW.TXT", created), kOk);
   test_.faults = {{DosCall::kWrite, "/.qln-new.txt-", 0, kDiskWrite}};
   EXPECT_EQ(DosWrite(created, "x", 1), kDiskWrite);
+  // A buffered file takes the bytes; the fault meets them when they are handed to the host.
+  test_.faults.clear();
+  DosBufferWrites(created);
+  EXPECT_EQ(DosWrite(created, "xy", 2), kOk);
+  test_.faults = {{DosCall::kWrite, "/.qln-new.txt-", 1, kDiskWrite}};
+  EXPECT_EQ(DosFlush(created), kDiskWrite);
+  EXPECT_EQ(test_.faults[0].seen, 1);
   DosDiscard(fs_, created);
   EXPECT_FALSE(stdfs::exists(root_ / "Net/new.txt"));
+  ExpectNoTemporaries(root_ / "Net");
 
   test_.faults = {{DosCall::kList, "/Net", 1, kAccessDenied}};
   DosDirectory dir;
   std::vector<std::string> names;
   EXPECT_EQ(DosListDirectory(fs_, "C:\\NET", "*.MSG", dir, names), kAccessDenied);
   EXPECT_TRUE(names.empty());
+  EXPECT_EQ(dir.fd, -1);      // a failed listing leaves the directory closed
+  EXPECT_FALSE(dir.missing);  // it is there, only not to be read
   EXPECT_EQ(DosListDirectory(fs_, "C:\\NET", "*.MSG", dir, names), kOk);
   DosCloseDirectory(dir);
 
@@ -76,12 +117,33 @@
   DosFile replacing;
   ASSERT_EQ(DosCreateReplacing(fs_, "C:\\NET\\README.TXT", replacing), kOk);
   ASSERT_EQ(DosWrite(replacing, "new", 3), kOk);
-  // The failed commit removes the temporary file itself; no DosDiscard follows, yet the loop below
-  // finds no ".qln-" name.
+  // The failed commit removes the temporary file itself; no DosDiscard follows, yet no ".qln-"
+  // name is left.
   EXPECT_EQ(DosCommit(fs_, replacing), kAccessDenied);
   EXPECT_EQ(Read("Net/readme.txt"), "readme.txt");
-  for (const auto& e : stdfs::directory_iterator(root_ / "Net"))
-    EXPECT_NE(e.path().filename().string().rfind(".qln-", 0), 0u) << e.path();
+  ExpectNoTemporaries(root_ / "Net");
+}
+
+TEST_F(DosFsTest, AFaultInTheWriteCloseOrRenameOfACommitKeepsTheTarget) {
+  for (DosCall call : {DosCall::kWrite, DosCall::kClose, DosCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    DosFile f;
+    ASSERT_EQ(DosCreateReplacing(fs_, "C:\\NET\\README.TXT", f), kOk);
+    DosBufferWrites(f);  // so that the commit has bytes to write
+    ASSERT_EQ(DosWrite(f, "new", 3), kOk);
+    test_.faults = {{call, "", 1, kDiskWrite}};
+    EXPECT_EQ(DosCommit(fs_, f), kDiskWrite);
+    EXPECT_EQ(Read("Net/readme.txt"), "readme.txt");
+    ExpectNoTemporaries(root_ / "Net");
+    test_.faults.clear();
+  }
+  // Without a fault the same steps do replace the file.
+  DosFile f;
+  ASSERT_EQ(DosCreateReplacing(fs_, "C:\\NET\\README.TXT", f), kOk);
+  DosBufferWrites(f);
+  ASSERT_EQ(DosWrite(f, "new", 3), kOk);
+  EXPECT_EQ(DosCommit(fs_, f), kOk);
+  EXPECT_EQ(Read("Net/readme.txt"), "new");
 }
 
 TEST_F(DosFsTest, CountsTheFilesOpenedAndTheReadsAsked) {
